The About box shows the version, the notice and the school's postal address, phone number, email and website, but none of it can be copied. A teacher who wants to write to the school or report a problem has to retype it by hand. Please let the user copy all of this text at once, from a right-click menu or with Ctrl+C, and let the menu also copy the postal address, phone, email or website separately. The full copy should also give the operating system and Qt version. A tooltip on the texts should mention it, and the box should look the same.

The box presents its texts in three labels: `lblTitle`, `lblVersion` and `lblDescription`. The constructor gives them a position and, for two of them, a colour, but nothing that lets the user take the text out. A `QLabel` left in that state does not allow a mouse selection, and its plain text offers no context menu. Apart from the ways of closing it, the only things the box responds to are its two buttons, whose `clicked` signals are connected at the end of the constructor.

That matters here because the description exists to be reused elsewhere. It ends with a postal address followed by lines labelled "Tél : ", "Email : " and "Internet : ". Someone who opens the box to contact the school must read each value and type it into another window, and a single wrong character in an email address is enough to lose the message.

The obvious small fix is to set `Qt::TextSelectableByMouse` on the labels. I reject it for three reasons. That flag alone gives a label focus on a click but not with Tab, so Ctrl+C reaches it only after a click in that label. Each label also gets its own standard menu and its own selection, so copying the whole box takes three operations. Finally, a selectable label lays out its text through a text document, and `lblDescription` has a fixed area of 193 by 122 pixels, so I do not want to disturb its line spacing.

A third button is the other candidate. The window has a fixed size of 301 by 203, and the existing buttons already have absolute positions. Another button would mean moving things around for a secondary function. I prefer actions attached to the dialog itself with `Qt::ActionsContextMenu`: Qt builds the menu from them, and a shortcut on one of them works while the box is the active window.

The menu has to open over the labels too, since that is where people will click. A context menu event that a child ignores goes on to its parent, and a label with plain, non-selectable text ignores it. The same holds for the push buttons, so one policy on the dialog covers the whole surface, and the Menu key works from whichever button has the focus.

The first action, `actCopyAll`, copies a complete text: the title with its version, the notice, the whole description, then the operating system with the processor architecture and the Qt version. The system lines come from `QSysInfo` and `qVersion()`. They are not displayed in the box, but they are the first things asked for when a problem is reported, so including them saves a second exchange.

The other actions each copy one value. I do not want a second set of constants holding the phone number or the email, because the displayed text and the copied text could then drift apart. `descriptionField` therefore looks for the line of `description()` that starts with a given label and returns what follows. For the prefix "Email : ", the present box only displays the line; with the new action, the clipboard receives the bare address without "Email : ", ready to paste into a recipient field.

The postal address has no label of its own, so `postalAddress` uses the shape of the text. It takes the last paragraph, the part after the blank line, and keeps its lines until the first one that contains " : ". With the present description, that gives three lines: the school's name, the street and the town. The phone line contains " : " and stops the loop, so nothing labelled ends up on an envelope.

This makes the wording of the description a small contract, which the code should state. I put a comment next to the labelled lines saying that the menu finds its values by those labels. If someone renames a label anyway, `descriptionField` returns an empty string and `addCopyAction` creates no action. A missing entry is better than an entry that silently empties the clipboard.

The version string needs some care. `Form_Load` currently assembles it in place from `applicationTitle()`, " v" and the three version numbers. The copied text needs exactly the same string, so I move the expression into `versionedTitle` and use it in both places. For version numbers 2, 0 and 1, the label shows the application title followed by " v2.0.1" under the present lines, and it still does with the helper. The copied text then begins with that same line.

All the copied texts are fixed for the life of the box, so I compute them while building the actions and let each lambda capture its own string. No action needs to reach a label or a member afterwards, and the class needs no new slot. The actions have the dialog as parent, so they go away with it when it closes.

A context menu is easy to miss, so the three labels get a tooltip mentioning the right click and Ctrl+C. The same sentence becomes the dialog's accessible description, so that a screen reader can announce it. Positions, colours, the label texts and the tab order between `cmdOK` and `cmdSysInfo` are untouched, and `cmdOK` still takes the focus at the end of `Form_Load`.

The windows reach the platform through the `Services` structure so that tests can substitute fakes, and the clipboard is not among those services. I use `QGuiApplication::clipboard()` directly, because it neither blocks nor opens anything. That is also why I stop at copying: opening a mail program or a browser from the menu would start something outside the program, and that would deserve a proper service first.

A test should find each action by its object name, trigger it and read the clipboard. For `actCopyEmail`, the result should equal the description's email line without its label, and `actCopyAddress` should give three lines, none containing " : ". For `actCopyAll`, the text should start with what `lblTitle` displays and contain both `legalNotice()` and `description()` in full. It is also worth checking that `actCopyAll` carries the standard copy shortcut and that the dialog's policy is `Qt::ActionsContextMenu`, since the menu depends on it.

@@ -5,11 +5,15 @@
 #include "pictures.h"
 #include "window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 namespace {
 // Registry key and value that give the full path of the system-information program; StartSysInfo
@@ -24,6 +28,89 @@
 // Where there is no registry: the usual system-information programs of the desktops.
 const QStringList FreeDesktopSysInfo {QStringLiteral("kinfocenter"), QStringLiteral("gnome-system-monitor"),
                                       QStringLiteral("hardinfo")};
+
+// Tooltip of the texts and accessible description of the box: nothing else tells of the menu.
+const QString CopyHint = QStringLiteral("Clic droit ou Ctrl+C pour copier ces informations");
+
+// A line of the description whose value can be copied without its label.
+struct CopyableField {
+    QString prefix;  // the label the line starts with
+    QString actionName;
+    QString actionText;
+};
+const CopyableField CopyableFields[] {
+    {QStringLiteral("Tél : "), QStringLiteral("actCopyPhone"), QStringLiteral("Copier le &numéro de téléphone")},
+    {QStringLiteral("Email : "), QStringLiteral("actCopyEmail"), QStringLiteral("Copier l'adresse &email")},
+    {QStringLiteral("Internet : "), QStringLiteral("actCopyWebsite"), QStringLiteral("Copier l'adresse du &site")},
+};
+
+// applicationTitle, " v" and the three version numbers separated by dots: the same text for the
+// label and for the clipboard.
+QString versionedTitle()
+{
+    return FrmApropos::applicationTitle() + QStringLiteral(" v") + QString::number(PECUNETTE_VERSION_MAJOR) +
+           QLatin1Char('.') + QString::number(PECUNETTE_VERSION_MINOR) + QLatin1Char('.') +
+           QString::number(PECUNETTE_VERSION_PATCH);
+}
+
+// What follows `prefix` on its line of the description; empty when no line starts with it.
+QString descriptionField(const QString &prefix)
+{
+    const QStringList lines = FrmApropos::description().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The last paragraph of the description up to its first labelled line: name, street and town.
+QString postalAddress()
+{
+    const QString school = FrmApropos::description().section(QStringLiteral("\n\n"), -1);
+    const QStringList lines = school.split(QLatin1Char('\n'));
+    QStringList address;
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral(" : ")))
+            break;
+        address << line;
+    }
+    return address.join(QLatin1Char('\n'));
+}
+
+// Everything the box says, then the system it runs on, which helps whoever is asked for help.
+QString fullText()
+{
+    const QString system = QStringLiteral("Système : %1 (%2)\nQt : %3")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                    QString::fromLatin1(qVersion()));
+    const QStringList paragraphs {versionedTitle(), FrmApropos::legalNotice(), FrmApropos::description(), system};
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box an action that puts `text` on the clipboard; none when there is nothing to copy.
+void addCopyAction(QWidget *box, const QString &name, const QString &label, const QString &text,
+                   const QKeySequence &shortcut = QKeySequence())
+{
+    if (text.isEmpty())
+        return;
+    auto *action = new QAction(label, box);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(action);
+}
+
+// The entries of the context menu, in the order in which they are shown.
+void addCopyActions(QWidget *box)
+{
+    addCopyAction(box, QStringLiteral("actCopyAll"), QStringLiteral("&Tout copier"), fullText(),
+                  QKeySequence(QKeySequence::Copy));
+    addCopyAction(box, QStringLiteral("actCopyAddress"), QStringLiteral("Copier l'adresse &postale"),
+                  postalAddress());
+    for (const CopyableField &field : CopyableFields)
+        addCopyAction(box, field.actionName, field.actionText, descriptionField(field.prefix));
+}
 }  // namespace
 
 // One title serves the window, the version label and the message box shown when no
@@ -39,6 +126,7 @@
                           "Ecole de Quelbrac\n"
                           "3, rue des Tilleuls\n"
                           "99870 Quelbrac\n"
+                          // The context menu finds its values by these labels (CopyableFields).
                           "Tél : 01 99 00 42 17\n"
                           "Email : quelbrac@example.org\n"
                           "Internet : quelbrac.example.org");
@@ -63,6 +151,9 @@
     setFont(font);
     // The fixed size suits the absolute geometries given to every child below.
     setFixedSize(301, 203);
+    // The menu is made of the box's own actions; the labels and buttons leave the right click to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setAccessibleDescription(CopyHint);
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -75,6 +166,7 @@
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setGeometry(104, 9, 190, 15);
+    lblTitle->setToolTip(CopyHint);
     QPalette black = lblTitle->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     lblTitle->setPalette(black);
@@ -82,12 +174,14 @@
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(105, 24, 190, 15);
+    lblVersion->setToolTip(CopyHint);
 
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setGeometry(102, 45, 193, 122);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDescription->setWordWrap(true);
+    lblDescription->setToolTip(CopyHint);
     QPalette blue = lblDescription->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     lblDescription->setPalette(blue);
@@ -107,6 +201,7 @@
     setTabOrder(cmdOK, cmdSysInfo);
     connect(cmdOK, &QPushButton::clicked, this, &FrmApropos::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmApropos::cmdSysInfo_Click);
+    addCopyActions(this);
 
     // Form_Load runs last because it fills the labels created above.
     Form_Load(mainWindow);
@@ -129,10 +224,7 @@
 
     setWindowTitle(applicationTitle());
     lblVersion->setText(legalNotice());
-    // The title joins applicationTitle, " v" and the three version numbers separated by dots.
-    lblTitle->setText(applicationTitle() + QStringLiteral(" v") + QString::number(PECUNETTE_VERSION_MAJOR) +
-                      QLatin1Char('.') + QString::number(PECUNETTE_VERSION_MINOR) + QLatin1Char('.') +
-                      QString::number(PECUNETTE_VERSION_PATCH));
+    lblTitle->setText(versionedTitle());
     lblDescription->setText(description());
     cmdOK->setFocus();
 }
